Design packages can only be named by a literal path today, so a package list stops working when the installation moves or when each user keeps packages in a different folder. Let a package name contain environment variables written as `$(NAME)`, both when a package is loaded and when the "Known Packages" and "Disabled Packages" lists are compared. Disabling a package must work whichever of the two spellings each list uses. If loading fails and the name refers to a variable that is not set, the error should say which variable. Names without such references must behave as before.

`TDesignPackages::Load` passes `fileName` to `dlopen` exactly as it receives it. The dynamic loader does not know the `$(NAME)` notation, so a name in that form is treated as a literal path and the load normally fails. Anyone who wants a package list to survive a moved installation therefore has to rewrite each absolute path in it. The designer gets its list from `KnownDesignPackages`, and it probably passes each name straight on to `Load`.

The second half of the problem is in `KnownDesignPackages`. It drops a known package when some disabled name equals it under `SameText`, which compares only the text. Expanding variables in `Load` alone would leave a trap: a package known as `$(XEL_HOME)/lib/grid.so` and disabled as `/opt/xel/lib/grid.so` would stay enabled, although both names mean the same library. Loading and matching therefore have to share one expansion routine.

I put that routine in the anonymous namespace as `ExpandVariables`. It scans for `$(`, looks for the next `)`, and replaces the whole reference with the result of `std::getenv`. It continues after the closing parenthesis and does not scan the inserted value again, so a variable whose value itself contains `$(` cannot cause endless expansion. An opening `$(` without a closing parenthesis is ordinary text and is copied unchanged.

Expanding the names inside `KnownDesignPackages` and returning the expanded ones would also be possible. I prefer to return the names as the list writes them. The function's results then keep the user's spelling, and a name given directly to `Load` gets the same treatment as a listed one. It also lets `Load` detect an unset variable itself, because it still receives the reference.

An unset variable needs some care. Replacing it with nothing would turn `$(XEL_HOME)/lib/grid.so` into `/lib/grid.so`, which is a different and possibly existing file. I leave the reference as written instead and hand the first unset name back to the caller. `Load` still tries `dlopen`, so a file whose real name contains such text opens as it does now when the variable is unset. Only when that attempt fails does the error give the unset variable as the reason, in place of the loader's text. A variable that is set but empty counts as set and contributes no characters.

Matching has a subtle case of its own. `SameText` ignores case, but environment variable names are case-sensitive on this platform. Today `$(xel_home)/grid.so` in one list matches `$(XEL_HOME)/grid.so` in the other, because they differ only in case. If I compared only the expanded forms and just the upper-case variable were set, that match would be lost. `SamePackage` therefore compares the names as written first and compares the expansions only if that fails, so each pair that matches today still matches.

Take `XEL_HOME` set to `/opt/xel` and the name `$(XEL_HOME)/lib/grid.so`. Under the present lines `dlopen` receives those exact characters and looks for a directory literally called `$(XEL_HOME)`. Under the new lines it receives `/opt/xel/lib/grid.so`. If `XEL_HOME` is not set and no such literal path exists, the new error reads "Package $(XEL_HOME)/lib/grid.so cannot be loaded: environment variable XEL_HOME is not set". The present error has the same beginning but ends with whatever `dlerror` returns.

For the lists, suppose the known name is `$(XEL_HOME)/lib/grid.so` and the disabled name is `/opt/xel/lib/grid.so`, with the same setting. The present `SameText` call returns false and the package stays in the result. With the new comparison both sides expand to `/opt/xel/lib/grid.so`, so the package is dropped. A plain name such as `/opt/xel/lib/chart.so` contains no `$(`, expands to itself, and is loaded and compared as it is now.

There is one compatibility cost. A file whose real name contains `$(NAME)`, where `NAME` happens to be a set variable, can no longer be opened under that literal spelling. I accept that, because the feature needs some notation and this one is very unlikely in a real library name. The error messages in these lines still use `fileName`, so users see the name they wrote, and the fallback text "unknown error" remains for a null result from `dlerror`.

Tests should set a variable to the folder of a test package and check that `Load` succeeds through the reference. They should also unset it and check that the error contains the variable's name. For the lists, they should cover the reference on the known side, the reference on the disabled side, and two references that differ only in case. A name with an unclosed `$(` should come back from `KnownDesignPackages` unchanged. Names without references need a check as well, since existing lists rely on them.

@@ -4,13 +4,17 @@
  * exists and returns without throwing; otherwise error is filled and the tag's registrations are
  * undone. Unloading runs the optional finalization, removes registered classes whose code lies in
  * the library, then closes it. Registry helpers list the enabled packages and record the designer
- * program.
+ * program. Package names may refer to environment variables as $(NAME); the references are replaced
+ * when a package is loaded and when the known and disabled lists are compared, while the lists and
+ * the error texts keep the names as written.
  */
 #include "DesignPackages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ClassRegistry.h"
 #include "DsgnRegistry.h"
@@ -22,6 +26,36 @@
 namespace {
 // Tags start at 1 and only ever increase, so a later package never reuses an earlier tag.
 int NextTag = 1;
+
+// Replaces each $(NAME) by the value of the environment variable NAME; the value is not searched
+// again. A reference to a variable that is not set stays as written, and the first such name is
+// stored in unset when the caller asks for it.
+String ExpandVariables(std::string_view text, String* unset = nullptr) {
+  String expanded;
+  while (true) {
+    const size_t start = text.find("$(");
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find(')', start);
+    // Without its closing parenthesis it is ordinary text.
+    if (end == std::string_view::npos) break;
+    const String name(text.substr(start + 2, end - start - 2));
+    expanded += String(text.substr(0, start));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+    } else {
+      expanded += String(text.substr(start, end + 1 - start));
+      if (unset && unset->empty()) *unset = name;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return expanded + String(text);
+}
+
+// Whether two listed names mean the same package, ignoring case. The names as written are compared
+// first: variable names are case-sensitive, so names that differ only in case may expand differently.
+bool SamePackage(const String& a, const String& b) {
+  return SameText(a, b) || SameText(ExpandVariables(a), ExpandVariables(b));
+}
 
 std::vector<String> ValueNames(const String& key) {
   std::vector<String> names;
@@ -60,12 +94,17 @@
 TDesignPackages::~TDesignPackages() { UnloadAll(); }
 
 bool TDesignPackages::Load(const String& fileName, String& error) {
+  String unset;
+  const String libraryFile = ExpandVariables(fileName, &unset);
   // RTLD_NOW makes unresolved symbols fail here rather than during registration; RTLD_LOCAL keeps
   // this library's symbols out of other libraries' lookups.
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    error = Format("Package %s cannot be loaded: %s", {fileName, String(why ? why : "unknown error")});
+    String reason(why ? why : "unknown error");
+    // The loader would only report a missing file; the unset variable is the likely cause.
+    if (!unset.empty()) reason = Format("environment variable %s is not set", {unset});
+    error = Format("Package %s cannot be loaded: %s", {fileName, reason});
     return false;
   }
   auto entry = reinterpret_cast<TDesignPackageEntry>(dlsym(handle, DesignPackageEntry));
@@ -105,9 +144,10 @@
   const String key = DesignerRegistryKey;
   std::vector<String> known = ValueNames(key + "\\Known Packages");
   const std::vector<String> disabled = ValueNames(key + "\\Disabled Packages");
-  // Disabled names are matched ignoring case.
+  // Disabled names are matched ignoring case, as written or with their variables replaced. The
+  // names that remain are returned as written: Load replaces the variables itself.
   std::erase_if(known, [&](const String& name) {
-    return std::any_of(disabled.begin(), disabled.end(), [&](const String& d) { return SameText(d, name); });
+    return std::any_of(disabled.begin(), disabled.end(), [&](const String& d) { return SamePackage(d, name); });
   });
   return known;
 }
